Destroying a FontFamily, or move-assigning over one that holds a family, overwrites LastGdiPlusStatus with the result of that implicit release. A caller that checks the status after a failure can then read success. Both operations should leave the recorded status as it was.

The destructor and the move assignment both call DeleteFontFamily directly. Like the other wrapper calls, DeleteFontFamily reports its GDI+ status through LastGdiPlusStatus. That is right when a caller asks for the deletion, but here the release is a side effect of a scope ending or of an assignment. Whatever status the caller's own last call left behind is replaced, usually by 0 for Ok.

Take a wrapper that holds a valid family, and a second one on which CreateFontFamilyFromName has just failed because the face is not installed. LastGdiPlusStatus is 14, FontFamilyNotFound. With the present lines, moving the second wrapper into the first deletes the old family and leaves the status at 0, although the first wrapper is now empty. With the new lines it still reads 14. The same happens when a function returns false after a failed font call and a local FontFamily is destroyed on the way out: the caller reads 0 today and will read the status of the failed call.

I put the saving and restoring in a small file-local function, ReleaseQuietly, which both places call. Doing it inside DeleteFontFamily would be wrong, because explicit callers use that method and should still get its status. HandOver already follows the same idea for clone targets: it releases the previous object and then restores the status of the call. A plain function is enough, since the release is a single call and nothing else has to happen between the save and the restore.

One consequence is that a failed deletion during destruction or move assignment no longer shows up in LastGdiPlusStatus. I accept that, because neither operation has a result through which a caller could connect the status to the release. Self-assignment still skips the release. A test should set a failing status while a valid family is alive, then check that the status survives both the end of that family's scope and a move assignment over it. It should also check that an explicit DeleteFontFamily still records its own status.

@@ -10,9 +10,22 @@
 #include "seat/graphics/base/WrapperSupport.h"
 #include "seat/winapi/fonts/GpFont.h"
 
+namespace {
+
+// Releases the family of a wrapper that is being destroyed or overwritten. The caller did not ask for
+// this GDI+ call, so its status is dropped and LastGdiPlusStatus keeps the value it had before.
+void ReleaseQuietly(FontFamily& family)
+{
+    const int32_t status = LastGdiPlusStatus;
+    family.DeleteFontFamily();
+    LastGdiPlusStatus = status;
+}
+
+} // namespace
+
 FontFamily::~FontFamily()
 {
-    DeleteFontFamily();
+    ReleaseQuietly(*this);
 }
 
 FontFamily::FontFamily(FontFamily&& other) noexcept
@@ -24,7 +37,7 @@
 FontFamily& FontFamily::operator=(FontFamily&& other) noexcept
 {
     if (this != &other) {
-        DeleteFontFamily();
+        ReleaseQuietly(*this);
         SetNativeHandle(other.GetNativeHandle());
         other.SetNativeHandle(nullptr);
     }
